When a check in the tests on HTTP/1.1 head line ends, on heads arriving in pieces or on framing refusals fails, the message is hard to use. Heads are printed with raw CR and LF bytes, although line ends are often the very thing under test. Verdicts appear as raw enum bytes, some checks do not say which head or piece size they ran with, and the parser's own error is dropped. A failure in these tests should identify its input readably, name the verdicts and give the parser's reason. What is checked must stay the same.

These tests run many heads through nested loops, so one assertion covers a large number of inputs. When it fails, the message is the only thing that tells those inputs apart. At present the messages stream the input straight into the GoogleTest output, and for this subject that is the wrong form. The heads differ by a bare LF, a bare CR or a fold, and a terminal or a log viewer turns those bytes into line breaks or hides them.

Take the head "GET / HTTP/1.1\nHost: t\r\n\r\n" cut at 15. If its check failed today, c.bytes would print as a request line, a Host line and an empty line, followed by " cut at 15". A correct head that ends its first line in CRLF prints in almost the same way. The reader then has to go back to the table and guess which row is meant.

The two sides of that comparison are no better. State is a scoped enum with a std::uint8_t base, and GoogleTest has no printer for it, so it falls back to the object's bytes. A verdict of whole where bad is expected shows as a one-byte object holding 01 against one holding 02. HeadStep::Kind has the same problem in the head reader tests.

The obvious remedy for the enums is a PrintTo overload, but argument-dependent lookup would only find it in server::http, not in this file's anonymous namespace. Defining it in server::http from one test file is risky. If another test file in the same binary compares the same enum without that overload, the two instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. I prefer two small local functions, state_name and kind_name, and I compare their results.

Comparing names must not weaken the checks. Each enumerator maps to its own distinct text, so two names are equal exactly when the two enumerators are equal. A value outside the enum gives "unknown", and the expected side is always a real enumerator, so such a value still fails. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a missing name later.

For the bytes, GoogleTest already has the right escaping: ::testing::PrintToString quotes a std::string and writes CR and LF as \r and \n. I only need to bound the length, because some inputs are close to or past the 64 KiB head limit. The new function shown returns a text of up to 160 bytes in full. For a longer one it gives the first 80 and the last 80 bytes, with the number of bytes between them.

The example head above then reads "GET / HTTP/1.1\n" then "Host: t\r\n\r\n", cut at 15, and the verdicts read "whole" and "bad". I print the two pieces separately because where the bytes are cut is the variable under test. A cut between a CR and its LF becomes visible at once, where a bare offset has to be counted out by hand. The offset stays in the message for anyone who wants to set a conditional breakpoint on it.

The test that reads every head as whole has a different gap. Its ASSERT_EQ on the kind names the head and the piece size, but the checks on taken, target and host that follow carry no label. If taken were wrong for one path, one host length and one piece size, the output would give two numbers and nothing else. Repeating a label on each check invites the same omission again, so I use SCOPED_TRACE once per iteration, which attaches the input to any failure in that scope. The trace shows sent rather than head, because the bytes after the head are part of what the reader was given.

The piece size itself needs care. In these loops a piece of 0 means that all the bytes arrive at once, yet the present text says "in pieces of 0", and in the refusal test it is just a trailing "0". The small function arriving says "arriving whole" for 0 and "arriving in pieces of 24" for 24. SCOPED_TRACE builds its text even when nothing fails, but there are few iterations and shown copies at most 160 bytes of a long head, so the cost is small.

The refusal loop prints c.bytes.substr(0, 40). That keeps a huge head out of the log, but it also hides how long the head is and how it ends. For a head of 5037 bytes, shown gives both edges and "4877 bytes" between them. When the reader accepts a head that it should refuse, the useful question is what it made of that head, so the check on the kind also prints the target and the host that were read. The status check needs no label of its own because the trace covers it.

The limit test has four verdicts to check on generated strings of about 64 KiB. It prints nothing about them today, and dumping them whole would be worse. I give the two unnamed inputs, late and bare, names so that the scan and the message use the same string. The strings keep their values: CRLF followed by fits, and limit bytes of CR with the second one replaced by LF. The comparison of a.end() with limit stays as it is, since it already prints two plain numbers.

The last loss of information is in put_head. It receives an error_code from parser.put and then returns only parser.is_header_done(), so the reason disappears. ::testing::AssertionResult suits this: it still answers yes or no, and on failure it carries ec.message(). Other tests probably call put_head inside ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they should gain the reason without any change of their own. The condition stays is_header_done(), so the same heads count as taken.

In refusal, the value 0 stands for the parser's own refusal. When a head that should pass gives 0, today's output shows that 0 and the raw head, and says nothing about why. I return a small struct with the status and the parser's error. The status is computed as before: 0 when the parser refuses, and otherwise whatever head_refusal returns. The HeadRefusal check compares only that status, and prints the escaped head with the parser's error on the line below. When the parser took the head, that second line is empty.

No new test is needed, because the product code is not involved and every expected value stays the same. What has to be confirmed is that the tests still pass as they do now. It is also worth flipping one expected verdict locally to read the resulting message, since a passing run never shows it. The GoogleTest version in use should accept a std::string in SCOPED_TRACE, which any reasonably recent one does.

@@ -19,6 +19,43 @@
 
 using server::http::HeadLineEnds;
 using State = HeadLineEnds::State;
+
+// `bytes` on one line of a failure message: line ends and other control
+// bytes escaped, and of a long text its two edges and the count between.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t edge = 80;
+  if (bytes.size() <= 2 * edge) return ::testing::PrintToString(std::string(bytes));
+  const std::string first(bytes.substr(0, edge));
+  const std::string last(bytes.substr(bytes.size() - edge));
+  return ::testing::PrintToString(first) + " ... " + std::to_string(bytes.size() - 2 * edge) + " bytes ... " +
+         ::testing::PrintToString(last);
+}
+
+// How a reader was given its bytes, in pieces of `piece` (0: whole).
+std::string arriving(std::size_t piece) {
+  return piece == 0 ? "arriving whole" : "arriving in pieces of " + std::to_string(piece);
+}
+
+// The names of the verdicts, for checks to compare: a scoped enum itself
+// would be printed as its raw bytes.
+std::string_view state_name(State state) {
+  switch (state) {
+    case State::more: return "more";
+    case State::whole: return "whole";
+    case State::bad: return "bad";
+    case State::too_long: return "too_long";
+  }
+  return "unknown";
+}
+
+std::string_view kind_name(server::http::HeadStep::Kind kind) {
+  switch (kind) {
+    case server::http::HeadStep::Kind::more: return "more";
+    case server::http::HeadStep::Kind::whole: return "whole";
+    case server::http::HeadStep::Kind::refused: return "refused";
+  }
+  return "unknown";
+}
 
 // The verdict on `bytes` arriving in two pieces cut at `cut`, each piece
 // scanned with all that came before it, as a connection scans its buffer.
@@ -61,7 +98,8 @@
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(scan_cut(c.bytes, cut), c.state) << c.bytes << " cut at " << cut;
+      EXPECT_EQ(state_name(scan_cut(c.bytes, cut)), state_name(c.state))
+          << shown(c.bytes.substr(0, cut)) << " then " << shown(c.bytes.substr(cut)) << ", cut at " << cut;
     }
   }
 }
@@ -72,15 +110,17 @@
   const std::string fits = start + std::string(limit - start.size() - 4, 'a') + "\r\n\r\n";
   const std::string over = start + std::string(limit - start.size() - 3, 'a') + "\r\n\r\n";
   HeadLineEnds a;
-  EXPECT_EQ(a.scan(fits), State::whole);
+  EXPECT_EQ(state_name(a.scan(fits)), state_name(State::whole)) << shown(fits);
   EXPECT_EQ(a.end(), limit);
   HeadLineEnds b;
-  EXPECT_EQ(b.scan(over), State::too_long);
+  EXPECT_EQ(state_name(b.scan(over)), state_name(State::too_long)) << shown(over);
   // Empty lines before the head count against the limit too.
+  const std::string late = "\r\n" + fits;
   HeadLineEnds c;
-  EXPECT_EQ(c.scan("\r\n" + fits), State::too_long);
+  EXPECT_EQ(state_name(c.scan(late)), state_name(State::too_long)) << shown(late);
+  const std::string bare = std::string(limit, '\r').replace(1, 1, "\n");
   HeadLineEnds d;
-  EXPECT_EQ(d.scan(std::string(limit, '\r').replace(1, 1, "\n")), State::bad);
+  EXPECT_EQ(state_name(d.scan(bare)), state_name(State::bad)) << shown(bare);
 }
 
 // Puts `bytes` to a head reader cut into pieces of `piece` bytes (0: whole),
@@ -117,8 +157,9 @@
                                  std::string(host, 'h') + "\r\n\r\n";
         const std::string sent = head + "NEXT";
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{24}}) {
+          SCOPED_TRACE(shown(sent) + " " + arriving(piece));
           const ReadHead r = read_head(sent, piece);
-          ASSERT_EQ(r.step.kind, Kind::whole) << head << " in pieces of " << piece;
+          ASSERT_EQ(kind_name(r.step.kind), kind_name(Kind::whole)) << "status " << r.step.status;
           EXPECT_EQ(r.step.taken, head.size());
           EXPECT_EQ(r.target, path);
           EXPECT_EQ(r.host, std::string(host, 'h'));
@@ -147,9 +188,12 @@
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{24}}) {
       if (piece == 1 && c.bytes.size() > 4096) continue;
+      SCOPED_TRACE(shown(c.bytes) + " " + arriving(piece));
       const ReadHead r = read_head(c.bytes, piece);
-      EXPECT_EQ(r.step.kind, server::http::HeadStep::Kind::refused) << c.bytes.substr(0, 40) << " " << piece;
-      EXPECT_EQ(r.step.status, c.status) << c.bytes.substr(0, 40) << " " << piece;
+      // A head taken by mistake is shown as it was read.
+      EXPECT_EQ(kind_name(r.step.kind), kind_name(server::http::HeadStep::Kind::refused))
+          << "target " << shown(r.target) << ", host " << shown(r.host);
+      EXPECT_EQ(r.step.status, c.status);
     }
   }
 }
@@ -299,18 +343,27 @@
 }
 
 // Puts a whole head to a parser set up as the server sets it up; whether
-// the parser took it.
-bool put_head(server::http::H1Parser& parser, const std::string& head) {
+// the parser took it, and if not, the error it gave.
+::testing::AssertionResult put_head(server::http::H1Parser& parser, const std::string& head) {
   server::http::configure_parser(parser);
   boost::system::error_code ec;
   parser.put(boost::asio::buffer(head), ec);
-  return parser.is_header_done();
-}
-
-std::optional<unsigned> refusal(const std::string& head) {
+  if (parser.is_header_done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parser did not take the head: " << ec.message();
+}
+
+// The status a head is refused with: 0 for the parser's own refusal, which
+// `parser_error` then explains (empty otherwise).
+struct Refusal {
+  std::optional<unsigned> status;
+  std::string parser_error;
+};
+
+Refusal refusal(const std::string& head) {
   server::http::H1Parser parser;
-  if (!put_head(parser, head)) return 0;  // the parser's own refusal
-  return server::http::head_refusal(parser.get());
+  const ::testing::AssertionResult taken = put_head(parser, head);
+  if (!taken) return {0u, taken.message()};
+  return {server::http::head_refusal(parser.get()), ""};
 }
 
 TEST(HeadRefusal, FramingThatCannotBeTrustedAndAMissingHost) {
@@ -340,7 +393,8 @@
   };
   for (const Case& c : cases) {
     const std::string head = std::string("POST / HTTP/") + c.version + "\r\n" + c.fields + "\r\n";
-    EXPECT_EQ(refusal(head), c.status) << head;
+    const Refusal got = refusal(head);
+    EXPECT_EQ(got.status, c.status) << shown(head) << "\n" << got.parser_error;
   }
 }
 
